The pixel rows and the converted rows of the data file are written by two nearly identical functions. Both take a bare pointer and trust a comment that the buffer is long enough, while the buffer is sized in `BuildDataFile` from separate constants. The column header is also formatted twice, and its size is estimated with unexplained numbers. A change to one place can silently invalidate another. The row layout should be written once, the room for a row should follow from the numbers that the row holds, and the header should be formatted once. The bytes of the file must not change.

The row code has two weaknesses that belong together. `PutPixelRow` and `PutValueRow` have the same body: file number, then for each point either `kNoDataPair` or a tab, a number, a tab and a number, then `kEol`. They differ only in which writer they call and which fields they read. Any change to the layout of a row therefore has to be made twice, and nothing makes the two copies agree.

The second weakness is where the room for a row is decided. Both functions write through a `char*` without a check, and the only statement of the requirement is the comment that the row buffer has room for the longest row of a section. The buffer itself is created in `BuildDataFile` as `row`, with a size computed from `kMaxPixelPair` and `kMaxValuePair`, which are declared near the top. Three separate places have to agree. If one of them falls behind, the result is a write past the end of a vector and not a compile error.

The header has a milder form of the same problem. `AppendHeader` is called once above the pixel rows and once above the converted rows with the same `lineCount`, so it formats the same text twice. Its room in the reservation is `16 + lines * 2 * (4 + kMaxFileNumber + 2)`, whose 16, 4 and 2 have to be matched by hand to the column names. For one line this gives 16 + 2 * 17 = 50 characters, while the actual text is "File No.", "\tPt1_x", "\tPt1_y" and the line end, which is 22 characters. The estimate is safe today, but a reader can only find that out by counting.

I want each section to say one thing about itself: how it writes the two numbers of a point, and how long one such number can be. Everything else about a row is common. So I introduce two small structs, `PixelNumbers` and `ValueNumbers`, each with a `kMaxChars` constant and a `WriteX` and `WriteY` function. In `PixelNumbers` the bound `kMaxInt10Chars` stands directly above the calls to `WriteInt10` that it describes, and in `ValueNumbers` `kMaxExpChars` stands above the calls to `WriteExp`.

The common part becomes a class template, `PointRows`, which takes one of these structs. Its constructor receives the line count and allocates a buffer of exactly the longest row, and its `Append` member builds a row there and appends it to the output string. The pair bound is derived inside the class from `Numbers::kMaxChars` and `kNoDataPair.size()`, so the code that fills the buffer and the code that sizes it are a few lines apart. `kMaxPixelPair` and `kMaxValuePair` then have no reader left and can go.

I considered a single row function with a callable parameter for the numbers. It would remove the duplicated loop, but the bound would still be passed or computed somewhere else, and that separation is the more serious half of the problem. Appending each piece directly to `out` would make overflow impossible, but every piece would then pay for a capacity check. `WriteInt10` and `WriteExp` are documented as the forms for building large texts without that cost, so I keep the buffer. A template also leaves the calls resolved at compile time, so the inner loop has no indirect call per number.

For the header I turn `AppendHeader` into `HeaderRow`, which returns the text. `BuildDataFile` keeps that string, appends it in both places and uses its `size()` in the reservation. The estimate disappears because the real length is known before the reservation is made. The cost is one short string that lives as long as the function.

The buffer sizes change slightly, and it is worth checking them. Take a profile with one scan line. A pixel pair needs at most 2 * (1 + 20) = 42 characters, so a pixel row needs 11 + 42 + 2 = 55. A converted pair needs at most 2 * (1 + 14) = 30, so a converted row needs 11 + 30 + 2 = 43. `kNoDataPair` is shorter than either pair, so it does not raise the bounds. At present one buffer serves both sections and takes the larger size, which also covers `kAxisNotice`. With the new code the pixel rows get 55 characters and the converted rows get 43.

The notice needs care here. It is appended straight to `out` and never passes through the row buffer, so `PointRows<ValueNumbers>` does not have to make room for it. It does take the place of a converted row in the file, however, so the reservation must still allow for whichever of the two is longer. I keep that maximum in `BuildDataFile` as `valueRoom`, with a comment that gives the reason. Leaving it out would not corrupt anything, since `out` can grow, but a reallocation would discard the buffer that `AdviseLargePages` was called for.

The text of a row is the same before and after. For record 0 with one present point whose `dx` is 3 and `dy` is 5, `PutPixelRow` writes "1", a tab, 3 padded to ten characters, a tab, 5 padded to ten characters and the line end. `PointRows<PixelNumbers>::Append` calls the same `PutFileNumber` and `WriteInt10` in the same order and gives the same bytes. If the point is not present, both write "1", then `kNoDataPair`, then the line end, and neither reads the numbers of the point.

One assumption remains. The buffer is sized from `lineCount`, while the loop in `Append` runs over `m.points`. This is safe because the measuring functions fill one point per measured line, and `BuildDataFile` passes them the same `lineCount` that it gives to the constructors. I state this requirement at `Append`, because it is the only condition that the class cannot establish for itself. Resizing on every row would hide a mismatch and add work to a loop that runs once per record.

The order of the passes stays as it is: all pixel rows first, then the converted rows, with `lengths` and `areas` collected in the second pass. I leave the length and area rows alone. They have a different form with a single number, and `kMaxMeasureRow` already describes them with a fixed size that does not depend on the line count. Forcing them into `PointRows` would complicate the template for no gain.

Callers notice nothing. The batch runs, the part merge and the document all call `BuildDataFile` with the same three arguments and receive the same optional string. Only its capacity may differ, since the reservation now uses the exact header length. I do not expect any caller to depend on the capacity, because the contract speaks of the bytes alone.

Existing tests compare whole files, so they already guard the common layout. The cases that matter most for this change are a profile with one line and a record that does not convert, where the notice stands in for the row, and a record that lacks a line, where the "No Data" pair must appear in both sections. A calibration origin far off the picture is also useful, because it gives long pixel differences. Each should be compared byte for byte, and a run under an address sanitizer would confirm that the separate buffers are large enough.

@@ -21,8 +21,6 @@
 // Longest text of the pieces of a row, so that a row is built in a buffer that cannot overflow
 // and the whole file is reserved at once.
 constexpr std::size_t kMaxFileNumber = 11;  // "%d" of an int
-constexpr std::size_t kMaxPixelPair = std::max(2 * (1 + kMaxInt10Chars), kNoDataPair.size());
-constexpr std::size_t kMaxValuePair = std::max(2 * (1 + kMaxExpChars), kNoDataPair.size());
 constexpr std::size_t kMaxMeasureRow = kMaxFileNumber + kMaxExpChars + 1 + kEol.size();
 
 // What the length or area section says about one record.
@@ -40,8 +38,9 @@
     return std::to_chars(out, out + kMaxFileNumber, index + 1).ptr;
 }
 
-void AppendHeader(std::string& out, int lineCount) {
-    out += "File No.";
+// The column names, the same above the pixel rows and above the converted rows.
+std::string HeaderRow(int lineCount) {
+    std::string out = "File No.";
     for (int p = 1; p <= lineCount; ++p) {
         char buf[kMaxFileNumber];
         const std::string_view number(buf, std::to_chars(buf, buf + sizeof buf, p).ptr);
@@ -52,39 +51,56 @@
         out += "_y";
     }
     out += kEol;
+    return out;
 }
 
-// The row buffer has room for the longest row of a section.
-char* PutPixelRow(char* out, int i, const ImageMeasures& m) {
-    out = PutFileNumber(out, i);
-    for (const EdgeMeasure& point : m.points) {
-        if (!point.present) {
-            out = Put(out, kNoDataPair);
-            continue;
+// The two numbers of a point as the pixel section writes them, and the longest text of one.
+struct PixelNumbers {
+    static constexpr std::size_t kMaxChars = kMaxInt10Chars;
+    static char* WriteX(char* out, const EdgeMeasure& p) { return WriteInt10(out, p.dx); }
+    static char* WriteY(char* out, const EdgeMeasure& p) { return WriteInt10(out, p.dy); }
+};
+
+// The same for the converted section; only for a record whose calibration converts.
+struct ValueNumbers {
+    static constexpr std::size_t kMaxChars = kMaxExpChars;
+    static char* WriteX(char* out, const EdgeMeasure& p) { return WriteExp(out, p.value.x); }
+    static char* WriteY(char* out, const EdgeMeasure& p) { return WriteExp(out, p.value.y); }
+};
+
+// The rows of a section with two numbers per line. Each is built in a buffer that has room for
+// the longest row, so that the numbers are written without a capacity check.
+template <class Numbers>
+class PointRows {
+public:
+    explicit PointRows(int lineCount)
+        : m_row(kMaxFileNumber + static_cast<std::size_t>(lineCount) * kMaxPair + kEol.size()) {}
+
+    std::size_t MaxRow() const { return m_row.size(); }
+
+    // `m` must be measured on the number of lines the constructor was given.
+    void Append(std::string& out, int i, const ImageMeasures& m) {
+        char* end = PutFileNumber(m_row.data(), i);
+        for (const EdgeMeasure& point : m.points) {
+            if (!point.present) {
+                end = Put(end, kNoDataPair);
+                continue;
+            }
+            *end++ = '\t';
+            end = Numbers::WriteX(end, point);
+            *end++ = '\t';
+            end = Numbers::WriteY(end, point);
         }
-        *out++ = '\t';
-        out = WriteInt10(out, point.dx);
-        *out++ = '\t';
-        out = WriteInt10(out, point.dy);
+        end = Put(end, kEol);
+        out.append(m_row.data(), end);
     }
-    return Put(out, kEol);
-}
 
-// The converted row of a record whose calibration converts.
-char* PutValueRow(char* out, int i, const ImageMeasures& m) {
-    out = PutFileNumber(out, i);
-    for (const EdgeMeasure& point : m.points) {
-        if (!point.present) {
-            out = Put(out, kNoDataPair);
-            continue;
-        }
-        *out++ = '\t';
-        out = WriteExp(out, point.value.x);
-        *out++ = '\t';
-        out = WriteExp(out, point.value.y);
-    }
-    return Put(out, kEol);
-}
+private:
+    static constexpr std::size_t kMaxPair =
+        std::max(2 * (1 + Numbers::kMaxChars), kNoDataPair.size());
+
+    std::vector<char> m_row;
+};
 
 // What the length or area section says of a record.
 Measure MeasureOf(const ImageMeasures& m, const std::optional<double>& value) {
@@ -122,32 +138,32 @@
     if (lineCount == 0) return std::nullopt;
 
     const auto records = static_cast<std::size_t>(recordCount);
-    const auto lines = static_cast<std::size_t>(lineCount);
-    const std::size_t pixelRow = kMaxFileNumber + lines * kMaxPixelPair + kEol.size();
-    const std::size_t valueRow =
-        std::max(kMaxFileNumber + lines * kMaxValuePair + kEol.size(), kAxisNotice.size());
-    const std::size_t header = 16 + lines * 2 * (4 + kMaxFileNumber + 2);
+    const std::string header = HeaderRow(lineCount);
+    PointRows<PixelNumbers> pixelRows(lineCount);
+    PointRows<ValueNumbers> valueRows(lineCount);
+    // A record that does not convert has the notice in place of its converted row.
+    const std::size_t valueRoom = std::max(valueRows.MaxRow(), kAxisNotice.size());
     // Reserved address space that is never written costs nothing, so the bound may be loose.
     std::string out;
-    out.reserve(64 + 2 * header + records * (pixelRow + valueRow + 2 * kMaxMeasureRow));
+    out.reserve(64 + 2 * header.size() +
+                records * (pixelRows.MaxRow() + valueRoom + 2 * kMaxMeasureRow));
     AdviseLargePages(out);
-    std::vector<char> row(std::max(pixelRow, valueRow));
 
     out += "Pixcel Value";
     out += kEol;
-    AppendHeader(out, lineCount);
+    out += header;
     // Each section in a pass of its own: the pixel pass needs no conversion, and the value
     // pass converts every point once.
     ImageMeasures measures;
     for (int i = 0; i < recordCount; ++i) {
         MeasurePixels(profile, i, lineCount, measures);
-        out.append(row.data(), PutPixelRow(row.data(), i, measures));
+        pixelRows.Append(out, i, measures);
     }
 
     out += kEol;
     out += "Converted Value";
     out += kEol;
-    AppendHeader(out, lineCount);
+    out += header;
     std::vector<Measure> lengths(records);
     std::vector<Measure> areas(records);
     for (int i = 0; i < recordCount; ++i) {
@@ -156,7 +172,7 @@
         lengths[slot] = MeasureOf(measures, measures.length);
         areas[slot] = MeasureOf(measures, measures.area);
         if (measures.converts) {
-            out.append(row.data(), PutValueRow(row.data(), i, measures));
+            valueRows.Append(out, i, measures);
         } else {
             // The record keeps its place among the entries but has no number.
             out += kAxisNotice;
